When a preview or save of a chat attachment fails, the user gets a general text and the cause is thrown away. Leave a diagnostic trace of each such failure that identifies the attachment and the reason, so failures can be told apart. The user's texts stay unchanged.

The catch-all in runTransfer() turns whatever was thrown into one of two fixed texts, one for a save and one for a preview. The exception itself is dropped. A missing service, a refused connection and a full disk therefore look identical, and both texts suggest a cause (the network or the save location) that may be wrong. The catch block is the last place where the real error is still available, so the trace belongs there.

I write one qWarning() line with the kind of transfer, the attachment's id, the elapsed time and the reason. For the reason I use failureMessage() from Spawn.h, which gives the error's own text or a fallback, so an exception of an unknown type still leaves a usable line. Letting the exception escape to spawn(), which logs failures that have no handler, is not an option, because the code after the catch would then be skipped. I do not add the address or the file name, since both can hold private data; the id is enough to find the attachment. The service's own error text may still contain an address, and that has to be checked.

The card may be destroyed while the coroutine is suspended, so the catch block must not read m_attachment. I copy the id before the try and start a timer there, which leaves only locals to use after the await. The line also says whether the guard still holds, because a failure behind a dead guard probably shows the user nothing and the log is then its only trace. For a save, the elapsed time probably includes the time spent in the save dialog, so it is most telling for previews.

Take a preview of attachment "a" that throws a std::runtime_error with the text "connection refused" after 12 ms. Today the only result is 文件下载失败，请检查网络后重试. With the change that text is the same, and the log also gets: Attachment preview failed after 12 ms, id "a", card present: "connection refused". If the same failure arrives after the card is destroyed, the line says "card gone" instead. A test should pin down the id and the reason with a message pattern that leaves the milliseconds open, and check that the user's text is unchanged. Any existing test that treats warnings as failures would need to expect this one.

@@ -22,6 +22,8 @@
 #include "ui/widgets/ElidedText.h"
 #include "ui/widgets/MessageBar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -405,6 +408,11 @@
     refresh();
     // A local copy, so setDownloads() during a transfer affects only the next one.
     FileDownloadService* downloads = m_downloads;
+    // Taken before the await for the log line of a failure, which may be written after the card is
+    // gone. For a save, the time includes the user's choice of a location.
+    const QString attachmentId = m_attachment.id;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString message;
     try {
         // Thrown inside the try so that a missing service ends in the same failure message and
@@ -426,6 +434,13 @@
                                     : QStringLiteral("文件预览已缓存");
         }
     } catch (...) {
+        // The user gets a general text, so the cause is logged. The address and the file name are
+        // not added, as they can hold private data; the id is enough to find the attachment.
+        qWarning().nospace() << "Attachment " << (saving ? "save" : "preview") << " failed after "
+                             << elapsed.elapsed() << " ms, id " << attachmentId << ", card "
+                             << (guard ? "present" : "gone") << ": "
+                             << failureMessage(std::current_exception(),
+                                               QStringLiteral("unknown error"));
         message = saving ? QStringLiteral("文件保存失败，请检查保存位置后重试")
                          : QStringLiteral("文件下载失败，请检查网络后重试");
     }
